The day command tests leave parts of the command's contract unchecked. No test picks colours in the editor and then looks at the day's cell. The only save followed by a cancel happens in the month the strip shows. Colour configuration tests never cancel that dialog, and they add background colours but no text colours. A regression in any of these would pass unnoticed. Please cover these cases. The fixture also keeps its own editor pointer and control lookup beside those it inherits, so its tests should use the inherited ones.

RunDayCommand is the bridge between the editor and the strip: it opens the editor for a day, then decides what the strip takes back. The contract in its header is that OK hands over the editor's colours, date and month, and that a month saved before a cancel is read again. These tests should pin down each part of that contract, and a few parts currently have no check.

The first gap is colour choice. The test that ends with OK types a memo and looks at the memo, the month, the focus and the mark. The defaults test reads the two colour lists but never changes them. If the chosen names were lost between the editor and the strip, the tests of this command would still pass.

The second gap is a save in another month. The existing save-then-cancel test opens 16 March and saves in March, so the saved month and the shown month are the same. An implementation that took the editor's month after any save would satisfy it. With a move to April before the save the two months differ, and only then does the test distinguish reading the shown month again from adopting the editor's month.

The third gap is in the colour configuration. The addColor lambda always returns QDialog::Accepted from the colour dialog and writes only to m_mapBack. Nothing checks that a cancelled colour dialog leaves the strip and the colour file alone, and nothing here checks that an added text colour travels with the background colours.

Before adding cases I want to settle how a test reaches the editor's controls. DayCommandTest stores the dialog in seen and looks controls up through In, while the inherited EditorTest already has an editor pointer with Control, Combo and Click built on it. Those helpers are unusable here only because Run never sets editor. Every button press therefore spells out a full QTest::mouseClick call with a typed lookup.

I therefore set editor in Run while drive acts, clear it afterwards, and drop seen and In. This is the same lifetime the inherited Edit helper gives the pointer, so a control lookup is valid only inside the callback. The alternative is a local Click beside In, but that would hide the inherited one and keep two pointers to the same dialog. The existing checks keep their expectations; only the route to the controls changes.

For the chosen colours I open day 10, pick "kept" as the background and "Sunday" as the text colour, and press OK. The Choose helper fits because it selects the entry and also emits activated, as a user's choice would. Neither name is that day's default: the background default is "normal", and 10 March 2005 is an ordinary Thursday, so its text default is "normal" too. I then expect "kept" and "Sunday" in the record and Rgb(5, 5, 5) as m_crBack on the cell. I check the text colour through the record's fontName, which is enough to show that the choice was saved.

The same test also covers OK without a change of month. The strip must still show "200503", and its focus must be on day 10, whereas it starts on today, the 15th. Because no memo is typed, the cell must carry no memo mark, which complements the positive mark checks elsewhere.

For the other month I open day 16, press the next-month button, type "april", save and cancel. Today no test makes this sequence, so a strip that jumped to "200504" would go unnoticed. With the new case the command must return true because a file was written, the shown month must stay "200503", the March schedule must stay empty, and the cell of day 16 must have no mark. That last point matters because the saved record also belongs to a day 16, so a mix-up of months would show at once.

It is not enough to see that March is untouched, since a save that went nowhere would look the same. The test therefore steps the strip forward with MonthStep::kNext and finds "20050416" with the memo "april" and a mark on the same cell. MonthCommand reads the month file, so this confirms that the saved day is there when the user gets to it.

For the colour configuration I move the driving code out of the lambda into a fixture method, AddColors, because two tests now need it. It takes one background and one text colour and the result with which the colour dialog closes, and it always cancels the editor, as both existing calls do. Different names for the two groups make a swapped map visible. In the existing test, "mint" now comes with the text colour "navy", and "lime" with "rust".

As an example, the first call puts "mint" at Rgb(200, 255, 200) into m_mapBack and "navy" at Rgb(0, 0, 128) into m_mapText. Today only "mint" exists, so a strip that ignored fontColors would pass. With the pair, the strip must hold "navy" under fontColors after the first cancelled editor. After the second one, the colour file must hold both "navy" and "rust" beside the two background colours and "kept".

The cancelled configuration uses the same method with QDialog::Rejected. I compare the strip's whole ColorTable with a copy taken beforehand rather than testing that two names are absent, because the comparison also catches a lost or altered entry. I also expect ReadColorFile to return false: the data folder is fresh, so a readable colour file could only mean that something wrote it. This relies on neither the strip nor the editor writing that file on opening, which follows from the colour configuration being what saves it.

I leave one nearby case out on purpose. Typing a memo and cancelling without a save probably raises a question to the user, and its wording and the meaning of its answers belong to the editor's own tests. The summary at the top of the file lists what the checks cover, so it has to mention the chosen colours, the strip staying in its month, both colour groups and the cancelled configuration.

@@ -3,9 +3,10 @@
  * on 15 March. Each test acts as the user through a `drive` callback, which receives the editor
  * and returns the editor's result. Run passes on RunDayCommand's bool, which the tests expect
  * false after a plain cancel and true after OK or a save followed by a cancel. The checks cover
- * the colours the editor opens with, the strip moving to the editor's month, saved days reaching
- * the strip's marks and tips, and colour changes made inside an editor reaching the strip's model
- * and the colour file.
+ * the colours the editor opens with, the strip moving to the editor's month on OK and staying in
+ * its own on a cancel, chosen colours and saved days reaching the strip's cells, marks and tips,
+ * and back and text colours added inside an editor reaching the strip's model and the colour file,
+ * unless the colour configuration is cancelled.
  */
 #include "ui/dialogs/day_command.hpp"
 
@@ -41,20 +42,31 @@
     }
     // Runs the day command with `drive` acting as the user in the editor.
     bool Run(int day, const std::function<int(CEditMemo&)>& drive) {
-        // `seen` keeps the editor handed to `drive`, so that In<T> can find its controls by
-        // template id.
+        // `editor` is the open dialog while `drive` acts in it, so that the inherited Click, Combo
+        // and Control find its controls by template id.
         return RunDayCommand(*strip, day, services, [&](CEditMemo& e) {
-            seen = &e;
-            return drive(e);
-        });
-    }
-    template <class T>
-    T* In(int id) const {
-        return seen->Controls().Get<T>(id);
+            editor = &e;
+            const int result = drive(e);
+            editor = nullptr;
+            return result;
+        });
+    }
+    // Adds one back and one text colour in the colour configuration, which closes with
+    // `configResult`; the editor around it is cancelled.
+    void AddColors(const char* back, ColorRef backValue, const char* text, ColorRef textValue, int configResult) {
+        Run(10, [&](CEditMemo& e) {
+            e.runColorConfig = [&](CColorConfigDlg& d) {
+                d.OnInitDialog();
+                d.m_mapBack[back] = backValue;
+                d.m_mapText[text] = textValue;
+                return configResult;
+            };
+            Click(kAddColor);
+            return static_cast<int>(QDialog::Rejected);
+        });
     }
 
     std::unique_ptr<CCalendarBar> strip;
-    CEditMemo* seen = nullptr;
 };
 
 TEST_F(DayCommandTest, HandsTheDayItsDefaults) {
@@ -69,8 +81,8 @@
         Run(c.day, [&](CEditMemo& e) {
             EXPECT_EQ(Number(e.Session().ShownDay().date.day()), c.day);
             // A day without a record then shows "normal" whatever the default was.
-            EXPECT_EQ(In<QComboBox>(kBackColor)->currentText(), QStringLiteral("normal")) << c.day;
-            EXPECT_EQ(In<QComboBox>(kTextColor)->currentText(), QString::fromUtf8(c.text)) << c.day;
+            EXPECT_EQ(Combo(kBackColor)->currentText(), QStringLiteral("normal")) << c.day;
+            EXPECT_EQ(Combo(kTextColor)->currentText(), QString::fromUtf8(c.text)) << c.day;
             return static_cast<int>(QDialog::Rejected);
         });
         // Even after a cancel, the strip records as edited the holiday calendar's description of
@@ -90,10 +102,10 @@
     // Opened on 31 March and moved a month on, the editor lands on 30 April, because April has no
     // 31st.
     EXPECT_TRUE(Run(31, [&](CEditMemo&) {
-        QTest::mouseClick(In<QPushButton>(kNextMonthButton), Qt::LeftButton);
-        In<QPlainTextEdit>(kFreeMemo)->setPlainText(QStringLiteral("april"));
-        QTest::mouseClick(In<QPushButton>(kOk), Qt::LeftButton);
-        return seen->result();
+        Click(kNextMonthButton);
+        Control<QPlainTextEdit>(kFreeMemo)->setPlainText(QStringLiteral("april"));
+        Click(kOk);
+        return editor->result();
     }));
     // OK moves the strip to April and puts its focus on day 30, where the editor was.
     EXPECT_EQ(MonthKey(strip->Model().Shown().month), "200504");
@@ -107,15 +119,36 @@
     EXPECT_TRUE(strip->Button(kIdFirstDay + 29)->m_bMemoMark);
 }
 
+// Colours picked in the editor's lists are saved by OK and show on the day's
+// cell at once; without a change of month the strip stays where it is.
+TEST_F(DayCommandTest, OkBringsTheChosenColoursToTheCell) {
+    // Neither name is the default of 10 March, a Thursday.
+    EXPECT_TRUE(Run(10, [&](CEditMemo&) {
+        Choose(Combo(kBackColor), QStringLiteral("kept"));
+        Choose(Combo(kTextColor), QStringLiteral("Sunday"));
+        Click(kOk);
+        return editor->result();
+    }));
+    EXPECT_EQ(MonthKey(strip->Model().Shown().month), "200503");
+    EXPECT_EQ(strip->FocusDay(), 10);
+    const DayRecord* rec = strip->Model().Schedule().Find("20050310");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->buttonName, "kept");
+    EXPECT_EQ(rec->fontName, "Sunday");
+    EXPECT_EQ(strip->Button(kIdFirstDay + 9)->m_crBack, Rgb(5, 5, 5));
+    // Colours alone give no memo mark.
+    EXPECT_FALSE(strip->Button(kIdFirstDay + 9)->m_bMemoMark);
+}
+
 // "更新" writes the month; a cancel after it still brings the saved day to
 // the strip (mark and tip), and the caller rebuilds the alarms.
 TEST_F(DayCommandTest, SavedThenCancelledReachesTheStrip) {
     // The save writes the month, so the cancel after it still returns true.
     EXPECT_TRUE(Run(16, [&](CEditMemo&) {
-        In<QPlainTextEdit>(kFreeMemo)->setPlainText(QStringLiteral("saved"));
-        QTest::mouseClick(In<QPushButton>(kSave), Qt::LeftButton);
-        QTest::mouseClick(In<QPushButton>(kCancel), Qt::LeftButton);
-        return seen->result();
+        Control<QPlainTextEdit>(kFreeMemo)->setPlainText(QStringLiteral("saved"));
+        Click(kSave);
+        Click(kCancel);
+        return editor->result();
     }));
     const DayRecord* rec = strip->Model().Schedule().Find("20050316");
     ASSERT_NE(rec, nullptr);
@@ -125,6 +158,28 @@
     EXPECT_TRUE(strip->TipText(strip->Button(kIdFirstDay + 15)).endsWith(QStringLiteral("\nsaved")));
     // Nothing saved: nothing to take.
     EXPECT_FALSE(Run(17, [](CEditMemo&) { return static_cast<int>(QDialog::Rejected); }));
+}
+
+// A save in another month followed by a cancel leaves the strip in its own
+// month; the saved day shows once the strip gets there.
+TEST_F(DayCommandTest, SavingAnotherMonthThenCancellingKeepsTheShownMonth) {
+    EXPECT_TRUE(Run(16, [&](CEditMemo&) {
+        Click(kNextMonthButton);
+        Control<QPlainTextEdit>(kFreeMemo)->setPlainText(QStringLiteral("april"));
+        Click(kSave);
+        Click(kCancel);
+        return editor->result();
+    }));
+    EXPECT_EQ(MonthKey(strip->Model().Shown().month), "200503");
+    EXPECT_TRUE(strip->Model().Schedule().Empty());
+    // The memo belongs to 16 April, so the cell of 16 March has no mark.
+    EXPECT_FALSE(strip->Button(kIdFirstDay + 15)->m_bMemoMark);
+
+    EXPECT_TRUE(strip->MonthCommand(MonthStep::kNext));
+    const DayRecord* rec = strip->Model().Schedule().Find("20050416");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->memo, "april");
+    EXPECT_TRUE(strip->Button(kIdFirstDay + 15)->m_bMemoMark);
 }
 
 // Deleting a name days still use asks first; once deleted, the strip shows
@@ -149,7 +204,7 @@
                 QTest::mouseClick(d.Controls().Get<QPushButton>(colorconfig::kBackDelete), Qt::LeftButton);
                 return static_cast<int>(QDialog::Accepted);
             };
-            QTest::mouseClick(In<QPushButton>(kAddColor), Qt::LeftButton);
+            Click(kAddColor);
             // The editor itself is cancelled, yet the answer to the deletion still reaches the
             // strip's colour table.
             return static_cast<int>(QDialog::Rejected);
@@ -166,29 +221,30 @@
 // A colour written by the colour configuration stays in the file when the
 // editor is cancelled and a later editor adds another colour.
 TEST_F(DayCommandTest, ColoursOfACancelledEditorStayInTheColourFile) {
-    // Each call accepts the colour dialog with one added back colour, while the editor returns
-    // `editorResult`.
-    const auto addColor = [this](const char* name, ColorRef value, int editorResult) {
-        Run(10, [=, this](CEditMemo& e) {
-            e.runColorConfig = [=](CColorConfigDlg& d) {
-                d.OnInitDialog();
-                d.m_mapBack[name] = value;
-                return static_cast<int>(QDialog::Accepted);
-            };
-            QTest::mouseClick(In<QPushButton>(kAddColor), Qt::LeftButton);
-            return editorResult;
-        });
-    };
-    addColor("mint", Rgb(200, 255, 200), QDialog::Rejected);
-    // A colour added in a cancelled editor still reaches the strip's table.
+    AddColors("mint", Rgb(200, 255, 200), "navy", Rgb(0, 0, 128), QDialog::Accepted);
+    // Colours added in a cancelled editor still reach the strip's table, each in its own group.
     EXPECT_EQ(strip->Model().Colors().buttonColors.at("mint"), Rgb(200, 255, 200));
-    addColor("lime", Rgb(0, 255, 0), QDialog::Rejected);
+    EXPECT_EQ(strip->Model().Colors().fontColors.at("navy"), Rgb(0, 0, 128));
+    AddColors("lime", Rgb(0, 255, 0), "rust", Rgb(160, 60, 20), QDialog::Accepted);
     ColorTable onDisk;
     ASSERT_TRUE(ReadColorFile(onDisk, ColorFilePath(folder.Path())));
     EXPECT_EQ(onDisk.buttonColors.at("mint"), Rgb(200, 255, 200));
     EXPECT_EQ(onDisk.buttonColors.at("lime"), Rgb(0, 255, 0));
-    // The second write keeps the first added colour and the strip's own "kept".
+    EXPECT_EQ(onDisk.fontColors.at("navy"), Rgb(0, 0, 128));
+    EXPECT_EQ(onDisk.fontColors.at("rust"), Rgb(160, 60, 20));
+    // The second write keeps the colours added first and the strip's own "kept".
     EXPECT_EQ(onDisk.buttonColors.at("kept"), Rgb(5, 5, 5));
+}
+
+// A colour configuration that is itself cancelled reaches neither the strip
+// nor the colour file.
+TEST_F(DayCommandTest, ACancelledColourConfigurationChangesNothing) {
+    const ColorTable before = strip->Model().Colors();
+    AddColors("mint", Rgb(200, 255, 200), "navy", Rgb(0, 0, 128), QDialog::Rejected);
+    EXPECT_EQ(strip->Model().Colors(), before);
+    // The data folder starts empty, so a file that can be read would have been written here.
+    ColorTable onDisk;
+    EXPECT_FALSE(ReadColorFile(onDisk, ColorFilePath(folder.Path())));
 }
 
 }  // namespace
